While a dialog such as the settings or the coin store is open over the main menu, the menu's animal stays active behind it, although the dialog's opaque backdrop hides it completely. Its per-frame work is wasted, and the menu has to hold its frame rate on a software renderer. The animal should be inactive while a dialog covers it and come back when the dialog closes.

The showcase stand is a world object outside the canvas, and its only visibility rule is the `ShowWithPanel` component on the menu panel. Opening a dialog does not deactivate that panel, because dialogs simply lie above it. The stand therefore stays active, and so does the animal below it. The dialog backdrop is opaque over the whole window precisely so that the 3D stage is not drawn, but skipping the draw does not stop an active object. Its behaviours still update, and the animation stage probably still advances its pose, in each frame that the player spends reading a dialog.

The obvious fix is to let dialogs switch the stand itself, but then two owners would write the same flag. On a first launch, `MenuManager` shows the tutorial in its `Awake`, and the menu panel's enable hook may well run after that. It would switch the stand on again behind the open tutorial. Closing the store when it was opened from the animal cards would also show the stand although the menu panel is hidden. Deactivating the menu panel under a dialog is no better, because other code may rely on it staying active. I prefer to keep the stand under the panel's control and let the dialogs switch only the animal, which is the stand's child. An object is active in the hierarchy only if its own flag and those of its ancestors are set, so the two rules combine correctly in any order.

With the settings opened from the menu, the panel, the stand and the animal are all active today. After the change the first two stay active and the animal's own flag is false, so `ActiveInHierarchy()` on the animal gives false instead of true. Closing the dialog sets the flag again. With the store opened from the animal cards, the stand should already be inactive, so closing the store sets the animal's flag but shows nothing.

A small behaviour on the dialog root, using the enable and disable hooks, covers every way in which a dialog is opened or closed, so no button listener has to change. `BuildShowcase` has to return the animal, and the behaviours are attached after `BuildExitPanel`, when all five dialogs exist. The calendar panel is built elsewhere. It probably uses the same opaque backdrop, but that still has to be checked. If two dialogs were ever open at once, closing one would wake the animal behind the other, which costs the old work but shows nothing wrong. The idle animation may also restart when a dialog closes, as it probably does already when the menu panel returns.

A test should open and close each dialog and check the animal's active state, while `Showcase` itself keeps following the menu panel. It should also start the scene with "tutorial" at 0 and expect the animal to be inactive until the tutorial closes. Clicks are handled in the Events stage, before animation and rendering, so the animal is active again in the same frame in which the dialog closes.

@@ -260,8 +260,24 @@
   return dialog;
 }
 
-// The animal of the main menu, turning on the stage while the menu panel shows.
-void BuildShowcase(engine::World& world, Object& menuPanel) {
+// On a dialog: switches an object outside the canvas off while the dialog is open. The opaque
+// backdrop hides the object then, but while active it would go on with its work of every frame.
+class RestBehindDialog final : public engine::Behaviour {
+ public:
+  ObjectRef target;
+
+ protected:
+  void OnEnable() override {
+    if (Object* alive = target.Get()) alive->SetActive(false);
+  }
+  void OnDisable() override {
+    if (Object* alive = target.Get()) alive->SetActive(true);
+  }
+};
+
+// The animal of the main menu, turning on the stage while the menu panel shows. Returns the animal
+// and not its stand: the stand's active flag belongs to the menu panel, the animal's to the dialogs.
+Object& BuildShowcase(engine::World& world, Object& menuPanel) {
   // A world object outside the canvas, so hiding the menu panel does not hide it by itself. The
   // animal is its child and turns with it.
   Object& stand = world.CreateObject("Showcase");
@@ -277,6 +293,7 @@
   // on and off along with it.
   stand.SetActive(false);
   menuPanel.AddComponent<screens::ShowWithPanel>().targets.emplace_back(stand);
+  return animal;
 }
 
 }  // namespace
@@ -312,7 +329,7 @@
   screens::MenuBuild build{world, canvas, menu, {}, {}};
   // Panels in drawing order: later ones lie over earlier ones.
   BuildMenuPanel(build);
-  BuildShowcase(world, *menu.MainMenu);
+  Object& animal = BuildShowcase(world, *menu.MainMenu);
   screens::BuildAnimalScreens(build);
   BuildTutorial(build);
   // Must follow the order of kDialogButtons, as the loop pairs them by index. A braced list is
@@ -331,6 +348,9 @@
   // Index 1 is the store; reordering the array means changing this too.
   for (menus::SelectionScreen* screen : build.selections) screen->StorePanel = ObjectRef(*dialogs[1]);
   BuildExitPanel(build);
+  // The menu panel stays active under an open dialog, and the stand with it; only the animal rests.
+  for (Object* dialog : {menu.Tutorial.Get(), dialogs[0], dialogs[1], dialogs[2], menu.ExitPanel.Get()})
+    dialog->AddComponent<RestBehindDialog>().target = ObjectRef(animal);
   menu.loading1 = ObjectRef(AddLoading(world, "Loading", canvas));
   menu.loading = ObjectRef(AddLoading(world, "ExitLoading", canvas));
   // One loading screen is shared by the level selections. Like the other two it comes after the
